Several clock tests hold a wait that ends only when the code under test works: it has no deadline, or its clock stands still. If a check fails while such a wait is running, the test never returns, because leaving it blocks on the waiting thread. The PollWakeup deadline and socket test also loops without limit until the wait has begun. A regression therefore hangs the run instead of being reported.

A failed check should end its test, and the wait with it. Waiting for a wait to begin should be bounded. Existing checks keep their limits, and the new behaviour needs tests of its own.

The helpers waitOn and pollOn return a plain std::future<bool> from std::async. The comment in waitOn already states the consequence: such a future blocks in its destructor until the thread returns. That is harmless while every wait ends as expected. It turns into a hang as soon as a wait does not end, and that is exactly the failure these tests exist to catch.

A gtest ASSERT returns from the test body, which destroys the local future. Take the socket half of the PollWakeup test, where the wait runs with Clock::kNoDeadline. Suppose a regression makes the poll miss the datagram. ASSERT_TRUE(endsWithin(wait, 5s)) fails after 5 seconds and the body returns. The future's destructor then joins a thread that nothing will ever wake, so the failure is followed by a test that never finishes.

The ManualClock condition test has the same shape. Its waiter has a 10 s timeout on a clock that never moves in that part, and done becomes true only after the check that the wait has begun. If that check fails, done stays false, the timeout never comes, and the destructor of waiter blocks for good.

The second source of hangs is the line that spins while clock.waiting() is 0, which stands twice in the PollWakeup test. It has no limit at all. If the wait returns at once because of a bug, or never registers with the clock, the loop runs forever and no check is even reached. The condition test already uses the bounded waitUntil helper for the same question, with kWaitDeadline of 20 seconds as its default, so I use that form in both places.

For the blocked destructor I want the owner of the thread to know how to end its wait. I add a small class, RunningWait, which holds the future and a release function. Its destructor looks at the future: if a result is still outstanding and the thread has not finished, it calls release, and then the future joins as before. The normal path does not change, because a wait that has ended is never released.

One alternative is a wake.stop() before each ASSERT, or a non-fatal check with manual cleanup. That scatters the same care over every test, and the next test someone writes would forget it. Detaching the thread is worse: the lambdas capture wake, clock and fds by reference, so a detached wait would go on using destroyed locals. Joining is right, and only the missing wake-up before the join has to be supplied.

For Wakeup and PollWakeup the release calls stop() and then notify(). stop() alone would normally do, since it ends the running wait. However, two tests check precisely that stop() ends a wait, and there a broken stop() must not bring the hang back. notify() gives a second way out. If both are broken, the join still blocks, and I accept that limit, because these tests have no other general way to reach the thread.

The condition test has no wake-up object, so its release has to be its own. I move the block that sets done under the mutex and calls cv.notify_all() into a lambda, finish. The test calls finish() where it used to run the block, and the waiter gets the same lambda as its release. The rule that done is set under the mutex therefore stays in one place and covers both paths.

Ordering matters in two places. In RunningWait the release member is declared before the future, so the future is destroyed first and the join happens while the rest of the object is still alive. In the tests, the objects a wait refers to have to be declared before the wait, and the PollWakeup and condition tests already do that. The destructor must also ask result.valid() first, because calling wait_for on a future whose get() has been called is not allowed.

RunningWait is not copyable, and declaring that also leaves it without a move. Returning it from waitOn and pollOn still works, since both return a temporary directly and C++17 constructs it in place; the inline constexpr variable in WaitUntil.h shows that the tests are already built as C++17 or later. The two PollWakeup tests that assign a second pollOn result to the same variable can no longer do so. I give those later waits names of their own, onSocket and untilStop, which also makes it plain which wait a check refers to.

I keep wait_for and get on the class with the meaning they have on a future. endsWithin then changes only its parameter type, and the calls to it stay as they are. I leave the 5s limits alone as well: raising them to kWaitDeadline would loosen existing checks, and a failure after 5 seconds is no problem once it no longer blocks the run.

With the new lines, the missed datagram plays out differently. ASSERT_TRUE(endsWithin(onSocket, 5s)) still fails after 5 seconds. The body returns, the destructor of onSocket finds the thread running and calls stop() and notify(), waitUntil returns false, and the join completes. If instead a wait never registers, waitUntil gives up after 20 seconds, the ASSERT fails, and the same destructor cleans up.

The class needs tests, because its important path is never taken while the others pass. One test starts a 1h wait on a frozen clock and leaves the scope without ending it. Afterwards clock.waiting() must be 0, wake.stopped() must be true, and clock.now() must equal its start value, which shows that the release and not the deadline ended the wait. A second test does the same for a poll on a quiet socket without a deadline.

A third test pins the opposite case. A wait that has ended must leave its wake-up untouched, whether or not its result was read, so stopped() stays false after both scopes. A stray notify() would not show in stopped(), so the test then starts a 1h wait on the frozen clock and expects it to be still running after 50ms. That last wait is itself left running at the end of the test, and RunningWait ends it. The change stays inside the tests, so the clock and wake-up classes behave as they do now.

@@ -4,7 +4,8 @@
  * until clock.waiting() is nonzero before moving time, so that an advance cannot land before the
  * wait has read its start. A wait returns true when a notify, its deadline or a ready socket ends
  * it, and false from stop() until reset(). A notify made before a wait is kept and ends only the
- * next wait.
+ * next wait. A test that returns while a wait still runs, as a failed ASSERT makes it do, ends that
+ * wait on its way out, so the failure is reported and the run goes on.
  */
 #include "core/Clock.h"
 
@@ -17,22 +18,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A wait on a thread of its own; its result once it has ended.
-std::future<bool> waitOn(Wakeup& wake, Clock& clock, Clock::Micros timeout) {
-    // wake and clock are captured by reference and must outlive the wait. The async future blocks
-    // in its destructor until the thread returns.
-    return std::async(std::launch::async, [&wake, &clock, timeout] { return wake.waitFor(clock, timeout); });
-}
-
-bool endsWithin(std::future<bool>& wait, std::chrono::milliseconds limit) {
+// A wait on a thread of its own; its result once it has ended. The async future blocks in its
+// destructor until the thread returns, so a wait that still runs when its scope is left is first
+// ended by calling release. Whatever the two functions refer to must outlive this object.
+class RunningWait {
+public:
+    RunningWait(std::function<bool()> wait, std::function<void()> release)
+        : release(std::move(release)), result(std::async(std::launch::async, std::move(wait))) {}
+    ~RunningWait() {
+        // After get() the future is no longer valid, and the thread has ended.
+        if (result.valid() && wait_for(0ms) != std::future_status::ready) release();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // As on the future itself.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result.wait_for(limit); }
+    bool get() { return result.get(); }
+
+private:
+    std::function<void()> release;
+    // Last, so that it is destroyed first and joins the thread while the rest is still there.
+    std::future<bool> result;
+};
+
+// The release of a wait on a Wakeup or a PollWakeup. Either call ends the wait; both are made, so
+// that a test which finds one of them broken still comes to its end.
+template <typename Wake>
+std::function<void()> releaseOf(Wake& wake) {
+    return [&wake] {
+        wake.stop();
+        wake.notify();
+    };
+}
+
+// wake and clock are captured by reference and must outlive the wait.
+RunningWait waitOn(Wakeup& wake, Clock& clock, Clock::Micros timeout) {
+    return RunningWait([&wake, &clock, timeout] { return wake.waitFor(clock, timeout); }, releaseOf(wake));
+}
+
+bool endsWithin(const RunningWait& wait, std::chrono::milliseconds limit) {
     return wait.wait_for(limit) == std::future_status::ready;
 }
 
@@ -48,8 +82,9 @@
 };
 
 // fds is shared by reference, so the caller can read each entry's revents once the wait has ended.
-std::future<bool> pollOn(PollWakeup& wake, Clock& clock, std::vector<pollfd>& fds, Clock::Micros deadline) {
-    return std::async(std::launch::async, [&wake, &clock, &fds, deadline] { return wake.waitUntil(clock, fds, deadline); });
+RunningWait pollOn(PollWakeup& wake, Clock& clock, std::vector<pollfd>& fds, Clock::Micros deadline) {
+    return RunningWait([&wake, &clock, &fds, deadline] { return wake.waitUntil(clock, fds, deadline); },
+                       releaseOf(wake));
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 TEST(Wakeup, AWaitWithoutADeadlineOnTheMachinesClockLastsUntilNotified) {
     Wakeup wake;
     // With kNoDeadline on the system clock, only the notify below may end the wait.
-    auto wait = std::async(std::launch::async, [&wake] { return wake.waitUntil(Clock::system(), Clock::kNoDeadline); });
+    RunningWait wait([&wake] { return wake.waitUntil(Clock::system(), Clock::kNoDeadline); }, releaseOf(wake));
     EXPECT_FALSE(endsWithin(wait, 200ms)) << "the wait ended with nothing come";
     wake.notify();
     ASSERT_TRUE(endsWithin(wait, 5s));
@@ -124,20 +159,26 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    auto waiter = std::async(std::launch::async, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Time never moves here, so the 10 s timeout cannot end the wait; true means the predicate
-        // turned true.
-        return clock.waitFor(lock, cv, 10s, [&] { return done; });
-    });
-    ASSERT_TRUE(waitUntil([&] { return clock.waiting() > 0; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so the waiter cannot check the flag and then sleep through the
-        // notify.
-        done = true;
-    }
-    cv.notify_all();
+    const auto finish = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so the waiter cannot check the flag and then sleep through the
+            // notify.
+            done = true;
+        }
+        cv.notify_all();
+    };
+    // finish is the release as well: nothing else would end this wait if a check below failed.
+    RunningWait waiter(
+        [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Time never moves here, so the 10 s timeout cannot end the wait; true means the
+            // predicate turned true.
+            return clock.waitFor(lock, cv, 10s, [&] { return done; });
+        },
+        finish);
+    ASSERT_TRUE(waitUntil([&] { return clock.waiting() > 0; }));
+    finish();
     ASSERT_EQ(waiter.wait_for(kWaitDeadline), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
 }
@@ -148,7 +189,7 @@
     Pair pair;
     std::vector<pollfd> fds{{pair.ends[0], POLLIN, 0}};
     auto wait = pollOn(wake, clock, fds, clock.now() + 3s);
-    while (clock.waiting() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return clock.waiting() > 0; }));
     clock.advance(2999ms);
     EXPECT_FALSE(endsWithin(wait, 50ms)) << "a frozen clock short of the deadline holds the wait";
     clock.advance(1ms);
@@ -157,14 +198,14 @@
     // A wait ended by its deadline leaves revents at 0.
     EXPECT_EQ(fds[0].revents, 0);
 
-    wait = pollOn(wake, clock, fds, Clock::kNoDeadline);
-    while (clock.waiting() == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(endsWithin(wait, 50ms));
+    auto onSocket = pollOn(wake, clock, fds, Clock::kNoDeadline);
+    ASSERT_TRUE(waitUntil([&] { return clock.waiting() > 0; }));
+    EXPECT_FALSE(endsWithin(onSocket, 50ms));
     // The datagram sent on the other end makes ends[0] readable, and that alone ends the wait
     // without a deadline.
     ASSERT_EQ(::send(pair.ends[1], "x", 1, 0), 1);
-    ASSERT_TRUE(endsWithin(wait, 5s));
-    EXPECT_TRUE(wait.get());
+    ASSERT_TRUE(endsWithin(onSocket, 5s));
+    EXPECT_TRUE(onSocket.get());
     ASSERT_EQ(fds.size(), 1u) << "the wake-up's own descriptor is not left behind";
     EXPECT_TRUE(fds[0].revents & POLLIN);
 }
@@ -187,13 +228,58 @@
     EXPECT_TRUE(wake.waitUntil(Clock::system(), none, Clock::system().now() + 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms) << "both notifies were used up by one wait";
 
-    wait = pollOn(wake, Clock::system(), none, Clock::kNoDeadline);
+    auto untilStop = pollOn(wake, Clock::system(), none, Clock::kNoDeadline);
     wake.stop();
-    ASSERT_TRUE(endsWithin(wait, 5s));
-    EXPECT_FALSE(wait.get());
+    ASSERT_TRUE(endsWithin(untilStop, 5s));
+    EXPECT_FALSE(untilStop.get());
     EXPECT_FALSE(wake.waitUntil(Clock::system(), none, Clock::kNoDeadline));
     wake.reset();
     EXPECT_FALSE(wake.stopped());
     // A deadline equal to now has already passed, so after reset the wait returns true at once.
     EXPECT_TRUE(wake.waitUntil(Clock::system(), none, Clock::system().now()));
 }
+
+// The tests above rely on this when one of their checks fails: the wait must not outlast the test.
+TEST(RunningWait, LeavingTheScopeEndsAWaitThatStillRuns) {
+    ManualClock clock;
+    Wakeup wake;
+    const Clock::Micros start = clock.now();
+    {
+        auto wait = waitOn(wake, clock, 1h);
+        ASSERT_TRUE(waitUntil([&] { return clock.waiting() > 0; }));
+    }
+    EXPECT_EQ(clock.waiting(), 0) << "the thread was joined";
+    EXPECT_TRUE(wake.stopped());
+    EXPECT_EQ(clock.now(), start) << "the release ended the wait, not its deadline";
+}
+
+TEST(RunningWait, LeavingTheScopeEndsAPollOnAQuietSocketWithoutADeadline) {
+    ManualClock clock;
+    PollWakeup wake;
+    Pair pair;
+    std::vector<pollfd> fds{{pair.ends[0], POLLIN, 0}};
+    {
+        auto wait = pollOn(wake, clock, fds, Clock::kNoDeadline);
+        ASSERT_TRUE(waitUntil([&] { return clock.waiting() > 0; }));
+    }
+    EXPECT_EQ(clock.waiting(), 0) << "the thread was joined";
+    EXPECT_TRUE(wake.stopped());
+}
+
+TEST(RunningWait, AWaitThatHasEndedLeavesItsWakeupAlone) {
+    ManualClock clock;
+    Wakeup wake;
+    {
+        auto unread = waitOn(wake, clock, 0s);
+        ASSERT_TRUE(endsWithin(unread, kWaitDeadline));
+    }
+    EXPECT_FALSE(wake.stopped()) << "ended, its result never read";
+    {
+        auto taken = waitOn(wake, clock, 0s);
+        EXPECT_TRUE(taken.get());
+    }
+    EXPECT_FALSE(wake.stopped()) << "ended, its result read";
+    // A notify left behind by either of them would end this wait at once.
+    auto next = waitOn(wake, clock, 1h);
+    EXPECT_FALSE(endsWithin(next, 50ms));
+}
